In the deletion notice tests, a store read that times out looks the same as a wiped chat or a missing tombstone, so a check can pass without evidence. Make such a read fail the test, and have each notice case confirm its starting state first.

`hasBob()` and `tombstone()` both flatten a nested optional. `runTask` returns an empty outer optional when the task does not finish in time, while the inner optional says whether the store has a record. `value_or(std::nullopt)` merges the two, so "no answer" becomes "no record". That is harmful here because absence is exactly what these tests look for: a case with `c.wipes` true expects `hasBob()` to be false, and a refused notice should leave no tombstone.

The table test has a related gap. It builds a `Rig` and applies the notice at once, so `EXPECT_EQ(rig.hasBob(), !c.wipes)` only looks at the state afterwards. If Bob's chat were never stored, a wiping case would still satisfy that line, although the notice removed nothing.

I keep the return types of both helpers and put the time-out check inside them, so the existing comparisons stay as they are and every use gains the check. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. For the starting state, fatal assertions in the loop body fit better: once the chat is missing or a tombstone already exists, the rest of that case means nothing. The order matters too, since both assertions must run before `applyConversationDeleted`.

Take a session read that times out. Today `hasBob()` returns false without complaint, and a case with `c.wipes` true accepts it. With the change it still returns false, but the test fails with a message that the read timed out. When the read finishes and finds no chat, the outer optional is filled and the inner one is empty, so `hasBob()` returns false and reports no failure, as it should. An exception from the store is not affected, because `runTask` rethrows it before any optional is returned.

@@ -60,10 +60,19 @@
         if (db)
             (void)runTask(db->close());
     }
-    bool hasBob() { return runTask(db->getSession(kBob)).value_or(std::nullopt).has_value(); }
+    // The outer optional is empty only when the read timed out. That fails the test here, because the
+    // empty answer would otherwise pass for a wiped chat or a missing tombstone.
+    bool hasBob()
+    {
+        const auto session = runTask(db->getSession(kBob));
+        EXPECT_TRUE(session.has_value()) << "reading the chat timed out";
+        return session && session->has_value();
+    }
     std::optional<DeletedConversationMarker> tombstone()
     {
-        return runTask(db->getConversationDeleted(kBob)).value_or(std::nullopt);
+        const auto mark = runTask(db->getConversationDeleted(kBob));
+        EXPECT_TRUE(mark.has_value()) << "reading the tombstone timed out";
+        return mark.value_or(std::nullopt);
     }
 
     TempDir dir;
@@ -123,6 +132,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        // The chat is there and has no tombstone yet, so what the checks below find is the notice's doing.
+        ASSERT_TRUE(rig.hasBob());
+        ASSERT_FALSE(rig.tombstone());
         ASSERT_TRUE(runTask(rig.sync->applyConversationDeleted(
             ConversationDeletedEvent{.jid = c.jid, .originId = c.sender, .deletedAt = c.deletedAt, .revision = 4})));
         EXPECT_EQ(rig.hasBob(), !c.wipes);
